The test desk that feeds program changes into the JACK MIDI port cannot fail cleanly. If its port or client does not come up, or the server's cycles stop, sending a change waits forever and the whole test program hangs. A change that could not be written to the port still counts as sent. The JACK test also cannot tell an ignored channel from a change lost right after connecting. Setup and sending should fail the test within a bounded time. Changes on other channels should be shown to be ignored over a connection that has already carried a recall.

The weak spot is the wait in `programChange`. It stores the encoded change in `pending` and then sleeps in a loop for as long as `pending` is not negative. The JACK process callback is what sets it back to -1, so the loop ends only if the server really calls that callback. Nothing in the loop allows for the case where it never does.

There are several ways to get there. The constructor ignores what `jack_port_register`, `jack_set_process_callback` and `jack_activate` return. If activation fails, no cycle ever runs the callback and the first change waits forever. The same happens if the server stops between connecting and sending. A hang is the worst way for a test to fail, because it takes the rest of the test program with it and does not say which step went wrong.

A null port is a separate case. Today the constructor would still activate the client, and the callback would then ask JACK for the buffer of a port that does not exist. So the constructor has to stop before activation when registration fails. A `ready` flag becomes true only when the callback is set and the client is active. The test asserts it through `isReady()`, and `connect` and `programChange` refuse when it is false. The destructor depends only on `client`, so a half-built sender is still closed.

The callback itself has a quieter fault. It ignores the result of `jack_midi_event_write` and then stores -1 regardless, so a change that JACK refused looks exactly like one that was sent. I want `pending` to go back to -1 only when the write returns 0. A refused change then stays pending and is tried again in the next cycle, and if that keeps failing, the time limit on the sending side reports it.

For that limit I use `juce::Time::getMillisecondCounter()` rather than counting sleeps, because a one-millisecond sleep can last much longer on a busy machine. The counter is unsigned 32-bit, so subtracting the start value stays correct if it wraps. The limit is 5000 ms, in line with the existing wait for a recall, which makes up to 500 passes with a 10 ms sleep in each. A shorter limit would risk failing on a slow machine that is otherwise healthy.

When time runs out, the change is withdrawn with `pending.exchange (-1)`, and the old value decides the result. If the callback has cleared it just before, the exchange returns a negative value and the call still reports success. One narrow race remains: the callback may be writing the event at the very moment of withdrawal, and the call then reports failure for a change that did go out. That can only happen after five seconds without a completed send, which is worth failing on anyway.

Take `programChange (1, 4)` as an example. The stored value is `((1 - 1) << 8) | 4`, which is 4, and the callback turns it into the bytes 0xc0 and 4. On a healthy server, both the present code and the new code return after the cycle that writes it, and the new code returns true. With an inactive client, the present code keeps reading 4 from `pending` and never returns, whereas the new code returns false at once because `ready` is false. If the client was activated but the server then stopped, it returns false after about five seconds.

The test has a weakness of its own. It connects, immediately sends program 0 on channel 2, then sends program 4 on channel 1 and expects to hear only "5:". However, `jack_connect` can return before the new connection is in force in the cycle that carries the first event. In that case the channel 2 change is lost on the way, and the test passes without the program ever having had to ignore anything.

Reversing the two sends would not help, because the change on the listened channel could then be the one that gets lost, and the test would fail for no fault of the program. A fixed sleep after connecting would only guess at how many cycles are enough. I keep the first pair in its present order and use the recall it causes as proof that the connection carries events. After that, I clear `heard` and send program 0 on channels 2 and 16, followed by program 127 on channel 1.

The expected outcome of this second round is exactly "128:" and an amount of 1.2. Program p recalls snapshot p + 1, so 127 gives 128. The setup probably stores that snapshot with a requested amount of 1.28, which the processor's `kMaxAmount` of 1.2f holds to 1.2. If the program wrongly took the channel 2 change, `heard` would start with "1:", since the queue keeps its order, and the comparison would fail. Channel 16 also exercises the top of the status byte range, 0xcf.

Both rounds need the same wait, so that loop belongs in the fixture as `waitForRecall`. It keeps its bound, its sleep, the message dispatch and the direct call to `timerCallback`. It stops at the first recall, which is enough in the second round too: the wanted change is sent last, so a wrong recall must come before it and shows up whether the wait ends there or both are taken in one pass.

What the test pins down is that every send succeeds and that the recalls match exactly in both rounds. The existing expectations of "5:" and 0.05 stay as they are. I also mark `programChange` as `[[nodiscard]]`, because a caller that drops the result would bring back the silent loss in another form. I leave forcing a JACK failure out of the test: stopping the shared server in the middle of a test could disturb other tests, and the assertions on setup and sending already turn such a failure into a clear message.

@@ -26,8 +26,9 @@
         if (client == nullptr)
             return;
         port = jack_port_register (client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-        jack_set_process_callback (client, process, this);
-        jack_activate (client);
+        if (port == nullptr)
+            return;
+        ready = jack_set_process_callback (client, process, this) == 0 && jack_activate (client) == 0;
     }
 
     ~MidiSender()
@@ -36,17 +37,31 @@
             jack_client_close (client);
     }
 
+    /** True when the client has its port and was activated: nothing can be sent otherwise. */
+    bool isReady() const { return ready; }
+
     bool connect (const std::string& destination)
     {
-        return client != nullptr && jack_connect (client, jack_port_name (port), destination.c_str()) == 0;
+        return ready && jack_connect (client, jack_port_name (port), destination.c_str()) == 0;
     }
 
-    /** One program change (channel 1 to 16), sent in the next cycle. */
-    void programChange (int channel, int program)
+    /** One program change (channel 1 to 16), sent in the next cycle that takes it. True once it
+        is written to the port; false when the client is not ready or no cycle took the change
+        within kSendTimeoutMs (it is withdrawn then). */
+    [[nodiscard]] bool programChange (int channel, int program)
     {
+        if (! ready)
+            return false;
+
         pending.store (((channel - 1) << 8) | program);
+        const auto start = juce::Time::getMillisecondCounter();
         while (pending.load() >= 0)
+        {
+            if (juce::Time::getMillisecondCounter() - start > kSendTimeoutMs)
+                return pending.exchange (-1) < 0; // negative: a cycle took it just now
             juce::Thread::sleep (1);
+        }
+        return true;
     }
 
 private:
@@ -58,15 +73,18 @@
         if (const int change = me.pending.load(); change >= 0)
         {
             const unsigned char bytes[2] = { (unsigned char) (0xc0 | (change >> 8)), (unsigned char) (change & 0x7f) };
-            jack_midi_event_write (buffer, 0, bytes, 2);
-            me.pending.store (-1);
+            if (jack_midi_event_write (buffer, 0, bytes, 2) == 0) // refused: the next cycle tries again
+                me.pending.store (-1);
         }
         return 0;
     }
 
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
-    std::atomic<int> pending { -1 };
+    bool ready = false;
+    std::atomic<int> pending { -1 }; // the change to send, -1 when there is none
+
+    static constexpr juce::uint32 kSendTimeoutMs = 5000; // cycles can wait on a busy machine
 };
 
 struct SnapshotMidi : ::testing::Test
@@ -91,6 +109,17 @@
     }
 
     float amountNow() const { return host.getInstanceProcessor (0)->amountParam->get(); }
+
+    /** Lets the program take its queued changes until it tells of a recall, or gives up. */
+    void waitForRecall()
+    {
+        for (int i = 0; i < 500 && heard.isEmpty(); ++i) // the server's cycles can wait on a busy machine
+        {
+            juce::Thread::sleep (10);
+            dispatchPendingMessages();
+            host.getSnapshotMidi().timerCallback();
+        }
+    }
 
     SNStandaloneHost host { nullptr };
     juce::StringArray heard;
@@ -136,15 +165,21 @@
     ASSERT_TRUE (host.getSnapshotMidi().isJackPortOpen());
 
     MidiSender desk;
+    ASSERT_TRUE (desk.isReady());
     ASSERT_TRUE (desk.connect (std::string (SNSnapshotMidi::kJackClientName) + ":" + SNSnapshotMidi::kJackPortName));
-    desk.programChange (2, 0); // another channel
-    desk.programChange (1, 4);
-    for (int i = 0; i < 500 && heard.isEmpty(); ++i) // the server's cycles can wait on a busy machine
-    {
-        juce::Thread::sleep (10);
-        dispatchPendingMessages();
-        host.getSnapshotMidi().timerCallback();
-    }
+    ASSERT_TRUE (desk.programChange (2, 0)); // another channel
+    ASSERT_TRUE (desk.programChange (1, 4));
+    waitForRecall();
     EXPECT_EQ (heard.joinIntoString ("|"), "5:");
     EXPECT_NEAR (amountNow(), 0.05f, 1.0e-5f);
+
+    // The first change can have gone out before the connection was in force, and be unheard for
+    // that reason alone. The connection has carried a recall now: what is unheard is ignored.
+    heard.clear();
+    for (int otherChannel : { 2, 16 })
+        ASSERT_TRUE (desk.programChange (otherChannel, 0)) << otherChannel;
+    ASSERT_TRUE (desk.programChange (1, 127));
+    waitForRecall();
+    EXPECT_EQ (heard.joinIntoString ("|"), "128:");
+    EXPECT_NEAR (amountNow(), 1.2f, 1.0e-5f); // held to 120 %
 }
